The registry tests mostly start each check from a fresh CZvrRegistry and an empty CZvrAlloc, so state left over from an earlier call is barely tested. A failed Open that kept the previous key, or a read of an empty value that discarded a block's contents, would go unnoticed. Extend the tests to cover reuse: opening again after Close, opening over an open key (with success, with failure, with narrower access and without a subkey), reading after a failed read, and reading several values into one block. All existing checks must stay.

CZvrRegistry and CZvrAlloc both carry state from one call to the next. The registry holds a root, a key and a path, and the block holds a pointer and a size. The header promises specific behaviour for that state: Open closes a key that is still open, and Read leaves the buffer untouched for an empty value. Those promises only mean something when the object already holds something, so that is the situation the tests need to create.

The failed Open test shows the weakness best. Its loop declares a new registry for each case, calls Open on a missing subkey, and then expects GetKey and GetRoot to be null and GetPath to be empty. A new registry already has exactly those values. The checks therefore prove that a failure records nothing new, but they would also pass if Open forgot to clear the key it held before.

The empty value test has the same shape. The block is empty when Blank is read, and afterwards GetData is expected to be nullptr. An implementation that frees the buffer for an empty value would pass, although the header says the buffer is left untouched. The present comment, which says the block is left with no data at all, even suggests the wrong rule. I want that comment to say that the block held nothing beforehand.

For the second half of that test I read Count into the block first and then read Blank into the same block. With today's sequence the result is a null pointer. With the new sequence the block must still have size 4 and still contain 42, while type must now be REG_SZ, which is 1. Checking the type as well shows that the second Read really ran and reported the empty value, instead of passing because nothing happened.

To tell whether a registry has moved from one key to another, a test needs two keys that give different answers for the same value name. One key is not enough, because reopening it gives the same Count either way. So SetUp also creates kOtherKey and stores 7 under Count there, against 42 under kKey. It reuses the key variable after the first handle is closed, and both the create and the write use ASSERT_EQ like those in the rest of SetUp.

Several tests then have to read a DWORD and compare it, and each would repeat the block, the type, the size check and the memcpy. A small static helper in the fixture, ReadNumber, does this once. It asks for REG_DWORD, so a value of another type raises an exception, and it copies only when the size is 4, so a wrong size is reported as a failure instead of reading past the block. I keep the explicit block reads where the block itself is under test.

The test that closes the registry twice currently ends there. I continue it by opening the same object on kOtherKey, checking the path and reading 7. That shows that Close leaves the object usable, and that the second, harmless Close does not disturb it either.

Opening over an open key gets its own test. The registry opens kKey and reads 42, then opens kOtherKey without a Close in between. The root must still be HKEY_CURRENT_USER, the path must be kOtherKey, and Count must be 7. I also try InstallDir, which exists only under the first key, and expect ERROR_FILE_NOT_FOUND. Comparing GetPath alone would be too weak, since a stale key behind an updated path would still satisfy it.

Access belongs to the key as well, so I test that it is replaced on reopening. Open without an access argument uses KEY_ALL_ACCESS, so writing 43 through GetKey must succeed and read back as 43. After opening the same key again with KEY_READ, writing 44 must return 5, because the platform header documents that code for a write through a handle opened without the right. Count must then still read 43. The changed value does no harm to other fixture tests, since SetUp writes Count again before each one.

For failed opens I extend the existing table instead of writing a separate test, because the message, OS code, location and cleared state should be identical whether or not a key was open. A wasOpen field decides whether kKey is opened first. The three present cases keep false, and two further cases, HKEY_CURRENT_USER and the made-up handle 0x1234, use true. For the first of these, GetKey is non-null before the failing call, so the null check afterwards finally tests the clearing.

A null subkey is a related case. The present test opens HKEY_CURRENT_USER with nullptr on a new registry and finds an empty path, which is where the path started. I keep that check, then open kKey so that a path is recorded, and open with nullptr once more. The key must be non-null and the path empty again. If Open only assigned the path when a subkey was given and skipped the clearing, this is where it would show.

Reading after a failed read is covered inside the existing loop over Count and Missing. After each failure has been checked, the key must still be non-null and ReadNumber must return 42. Both a type mismatch and a missing value are ordinary failures of one read, and a caller that catches the exception should be able to go on to the next value with the same registry.

One block used for several values needs a test of its own. It reads Count at 4 bytes, then Unterminated, which SetUp stores as 6 bytes without a NUL. The block must have size 6 and match those bytes exactly. Reading Count again must put 42 at the start of the block. For that last step I require a size of at least 4 rather than exactly 4, because the header does not say whether Read shrinks a larger block, and I do not want the test to invent a rule.

I also considered checking that the previous handle is really invalid after a second Open, by using the saved HKEY directly. I leave that out, because the registry header does not say what a closed handle gives, and a handle value could probably be reused. The checks stay with what GetRoot, GetKey, GetPath and the reads reveal. The opening comment and the comment above kKey also need new wording, since SetUp now prepares two keys and not every fixture test works only with the first.

@@ -3,7 +3,9 @@
  * DWORD, an empty string and a string without its NUL. Open records the root, path and key until
  * Close clears them, and Close may be called again. Reads return either a raw block with its type
  * or a string. Failures raise exceptions whose message, OS code and re-throw chain the tests
- * compare, and a failed Open records nothing.
+ * compare, and a failed Open records nothing. A second key with another DWORD serves the tests that
+ * use one registry again: whatever an earlier call left in a registry or a block must not leak into
+ * the next one, nor be lost where the header promises to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,24 @@
 
 namespace {
 
-// The subkey that SetUp creates and every fixture test opens.
+// A second subkey, whose Count differs, for tests that move a registry from one key to another.
+constexpr const char16_t* kOtherKey = u"Software\\RegistryTestOther";
+// The subkey that SetUp fills with a value of each kind the tests read.
 constexpr const char16_t* kKey = u"Software\\Zenvar\\Zenvar Agent";
 
 class ZvrRegistryTest : public ::testing::Test {
 protected:
+    // The DWORD value `name` of the key that `registry` has open.
+    static DWORD ReadNumber(CZvrRegistry& registry, const char16_t* name) {
+        CZvrAlloc block;
+        DWORD type = 0;
+        registry.Read(name, block, type, REG_DWORD);
+        DWORD number = 0;
+        EXPECT_EQ(block.GetSize(), 4);
+        if (block.GetSize() == 4) std::memcpy(&number, block.GetData(), 4);
+        return number;
+    }
+
     // Runs before each test. RegCreateKeyExW also opens the key when it already exists, so each
     // test sees freshly written values.
     void SetUp() override {
@@ -36,6 +51,13 @@
         ASSERT_EQ(RegSetValueExW(key, u"Blank", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
         // Written without its NUL, as any writer may.
         ASSERT_EQ(RegSetValueExW(key, u"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 6),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+
+        number = 7;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOtherKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -72,6 +94,11 @@
     EXPECT_EQ(registry.GetRoot(), nullptr);
     EXPECT_TRUE(registry.GetPath().IsEmpty());
     registry.Close();  // closed already: nothing happens
+
+    // A closed registry opens again like a new one.
+    registry.Open(HKEY_CURRENT_USER, kOtherKey, KEY_READ);
+    EXPECT_EQ(U8(registry.GetPath().GetString()), U8(kOtherKey));
+    EXPECT_EQ(ReadNumber(registry, u"Count"), 7u);
 }
 
 TEST_F(ZvrRegistryTest, EmptyValueLeavesBufferUntouchedAndReadsAsEmptyString) {
@@ -79,13 +106,42 @@
     registry.Open(HKEY_CURRENT_USER, kKey);
     CZvrAlloc block;
     DWORD type = 0;
-    // With zero bytes stored, the block is left with no data at all.
+    // The block held nothing before, and zero stored bytes leave it that way.
     registry.Read(u"Blank", block, type, REG_SZ);
     EXPECT_EQ(block.GetData(), nullptr);
+    // A block that holds an earlier value keeps it; only the type is that of the empty value.
+    registry.Read(u"Count", block, type, REG_DWORD);
+    registry.Read(u"Blank", block, type, REG_SZ);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(block.GetSize(), 4);
+    DWORD number = 0;
+    std::memcpy(&number, block.GetData(), 4);
+    EXPECT_EQ(number, 42u);
     CZvrString text(u"previous");
     // The string read replaces the earlier "previous" with an empty string instead of keeping it.
     registry.Read(u"Blank", text);
     EXPECT_EQ(U8(text.GetString()), "");
+}
+
+TEST_F(ZvrRegistryTest, OneBlockServesValuesOfDifferentSizes) {
+    CZvrRegistry registry;
+    registry.Open(HKEY_CURRENT_USER, kKey, KEY_READ);
+    CZvrAlloc block;
+    DWORD type = 0;
+    registry.Read(u"Count", block, type, CZvrRegistry::kAnyType);
+    ASSERT_EQ(block.GetSize(), 4);
+    // The block grows to the six stored bytes and holds them as they are, without a NUL.
+    registry.Read(u"Unterminated", block, type, CZvrRegistry::kAnyType);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(block.GetSize(), 6);
+    EXPECT_EQ(std::memcmp(block.GetData(), u"abc", 6), 0);
+    // A shorter value afterwards lies at the start of the block.
+    registry.Read(u"Count", block, type, CZvrRegistry::kAnyType);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_GE(block.GetSize(), 4);
+    DWORD number = 0;
+    std::memcpy(&number, block.GetData(), 4);
+    EXPECT_EQ(number, 42u);
 }
 
 TEST_F(ZvrRegistryTest, ReadFailuresCarryTheirCodes) {
@@ -112,6 +168,9 @@
         EXPECT_TRUE(U8(e->GetLocation())
                         .ends_with("\r\n\tre-throw at CZvrRegistry::Read(CZvrAlloc)"
                                    "\r\n\tre-throw at CZvrRegistry::Read(CZvrString)"));
+        // The failure leaves the key open, so the next read through it succeeds.
+        EXPECT_NE(registry.GetKey(), nullptr);
+        EXPECT_EQ(ReadNumber(registry, u"Count"), 42u);
     }
 }
 
@@ -119,13 +178,18 @@
     struct Case {
         HKEY root;
         const char* text;
+        bool wasOpen;  // the registry holds kKey when the failing Open is called
     } cases[] = {
-        {HKEY_CURRENT_USER, "Unable to open key HKCU\\Software\\Missing"},
-        {HKEY_PERFORMANCE_DATA, "Unable to open key UNK\\Software\\Missing"},
-        {reinterpret_cast<HKEY>(uintptr_t{0x1234}), "Unable to open key UNK\\Software\\Missing"},
+        {HKEY_CURRENT_USER, "Unable to open key HKCU\\Software\\Missing", false},
+        {HKEY_PERFORMANCE_DATA, "Unable to open key UNK\\Software\\Missing", false},
+        {reinterpret_cast<HKEY>(uintptr_t{0x1234}), "Unable to open key UNK\\Software\\Missing", false},
+        {HKEY_CURRENT_USER, "Unable to open key HKCU\\Software\\Missing", true},
+        {reinterpret_cast<HKEY>(uintptr_t{0x1234}), "Unable to open key UNK\\Software\\Missing", true},
     };
     for (const Case& c : cases) {
         CZvrRegistry registry;
+        // A key held before is closed first, so it must be gone after the failure as well.
+        if (c.wasOpen) registry.Open(HKEY_CURRENT_USER, kKey, KEY_READ);
         // HKEY_PERFORMANCE_DATA and a made-up handle have no short name, so the message shows UNK.
         // The OS code is only required to be nonzero.
         auto e = CatchZvr([&] { registry.Open(c.root, u"Software\\Missing", KEY_READ); });
@@ -139,9 +203,46 @@
     }
 }
 
+TEST_F(ZvrRegistryTest, OpenOverAnOpenKeyMovesToTheNewOne) {
+    CZvrRegistry registry;
+    registry.Open(HKEY_CURRENT_USER, kKey, KEY_READ);
+    EXPECT_EQ(ReadNumber(registry, u"Count"), 42u);
+    registry.Open(HKEY_CURRENT_USER, kOtherKey, KEY_READ);
+    EXPECT_EQ(registry.GetRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(U8(registry.GetPath().GetString()), U8(kOtherKey));
+    EXPECT_EQ(ReadNumber(registry, u"Count"), 7u);
+    // Only the first key has this value.
+    CZvrString text;
+    auto e = CatchZvr([&] { registry.Read(u"InstallDir", text); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetOSError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ZvrRegistryTest, OpenAgainReplacesTheAccess) {
+    CZvrRegistry registry;
+    // Without an access argument the key is opened with KEY_ALL_ACCESS, which allows the write.
+    registry.Open(HKEY_CURRENT_USER, kKey);
+    DWORD number = 43;
+    ASSERT_EQ(RegSetValueExW(registry.GetKey(), u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadNumber(registry, u"Count"), 43u);
+    // KEY_READ lacks KEY_SET_VALUE, so the same write is now denied with code 5.
+    registry.Open(HKEY_CURRENT_USER, kKey, KEY_READ);
+    number = 44;
+    EXPECT_EQ(RegSetValueExW(registry.GetKey(), u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              5);
+    EXPECT_EQ(ReadNumber(registry, u"Count"), 43u);
+}
+
 TEST_F(ZvrRegistryTest, OpenWithoutSubKeyLeavesPathEmpty) {
     CZvrRegistry registry;
     // A null subkey still yields an open key, with no path recorded.
+    registry.Open(HKEY_CURRENT_USER, nullptr, KEY_READ);
+    EXPECT_NE(registry.GetKey(), nullptr);
+    EXPECT_TRUE(registry.GetPath().IsEmpty());
+    // The path of a key opened in between does not survive the next null subkey.
+    registry.Open(HKEY_CURRENT_USER, kKey, KEY_READ);
+    EXPECT_FALSE(registry.GetPath().IsEmpty());
     registry.Open(HKEY_CURRENT_USER, nullptr, KEY_READ);
     EXPECT_NE(registry.GetKey(), nullptr);
     EXPECT_TRUE(registry.GetPath().IsEmpty());
